The fuzz target for the servant exchange files runs the readers only with the header echo "on" and the file-name echo on. A reader that left both echoes on, whatever it had found, would therefore pass the check that the echo settings are given back. We want an input to choose the echo settings too: the header echo "on", "off" or "local", with the file-name echo on or off, for each reader. The settings found must be checked afterwards. First bytes 0 to 6 must keep their present meaning; larger ones keep their reader but may meet other echo settings.

The header comment of this target promises that the readers always give back the echo settings and the unit. The check at the end tests the first half of that promise against a single state. The set-up calls QXSEHA with "on" and QXSEFO with true, and the end requires that the word read by QXEHA is "on" and that files is true. No input can change either setting.

This leaves a real gap. A reader that quietens the echoes while it works has two ways to end: it can put back what it saved, or it can simply turn both echoes on. With the present set-up the two look the same, because the saved state is always the state that the careless version would produce. Runs whose caller had the echoes off, or had the header echo at "local", are exactly the ones where the difference matters, and the target never enters them.

The choice of settings has to come from the input, and byte 0 has room for it. The reader is data[0] % 7, so the quotient data[0] / 7 is unused today. I take the reader from the remainder as before and the echo settings from the quotient, modulo the number of settings. There are three words for the header echo and two values for the file-name echo, which makes six settings and 42 pairs of reader and setting. Bytes 0 to 41 reach each pair exactly once, and the larger bytes repeat pairs from the start.

The alternative is a second control byte in front of the file. I reject it because every saved input would then lose its first file byte to the new choice, and the rest of the file would shift by one. That would spoil any seeds made for the present layout. Looping over all six settings inside one input is also possible, but it multiplies the work per input by six, and a failing input would no longer say which setting it needs.

The order of the settings matters for the same reason. With "on" and true as the first entry, bytes 0 to 6 have quotient 0 and mean what they mean now. A first byte of 7 or more keeps its reader, since the remainder is untouched, but it may now find other echo settings. The file bytes after it are read as before. I accept this change because it is the purpose of the work, and I say in the comment beside the table that its order and length belong to the input format.

Take an input whose first byte is 11. The remainder is 4, so KVRSSL reads the set file. Under the present lines it finds "on" and true, and a version of it that always ended with both echoes on would pass. Under the new lines the quotient is 1, so the reader finds "off" and false, and the same careless version would leave "on" and true and trap. For first byte 20 the remainder is 6 and the quotient is 2, so the master's reader runs with complementarities and finds "local" and true. A first byte of 255 has remainder 3 and quotient 36, which is 0 modulo 6, so it runs the "rest" action with both echoes on, as it does today.

Setting and checking now deal with a pair of values, so I put each in a small helper next to the tables. The setter checks the status of QXSEHA, which the present set-up passes on without looking at it. The comparison reads both settings back and answers false when a getter fails, so an illegal letter left in either position counts as a setting not given back. QXEHA requires a word of size 5, and "local" fills it exactly. The shorter words come back blank padded, and sig removes the padding before the comparison.

I also run the comparison once directly after setting the echoes. Without it, a setter and a getter that disagreed about "local" would trap at the end of the input, and the blame would fall on the reader. With it, a trap before the reader runs points at the run-control routines, and a trap after it points at the reader.

The unit probe stays as it is. The target still takes a unit, gives it back, runs the reader and requires that the next new unit has the same number. Only the Status variable used there needs another name, because set_echo no longer describes it once the echoes are set elsewhere. The action names and the calls to the readers do not change either.

The new settings only ask for what the header comment already claims, so I expect the readers to pass. They probably save both settings and restore them on their failure paths too, but their code still has to be checked for "local" in particular. A useful set of seeds would pair each of the seven readers with each setting, using first bytes 0 to 41, once with a sound file and once with a cut one, so that both the normal return and an early failure are pinned down.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as a servant's exchange file: byte 0 chooses the reader
-// (0 to 3: the job file with "psp1", "cmffile", "ksint", "rest"; 4 the set
-// file; 5 and 6 the master reading a servant's output file, without and
-// with complementarities); the rest is the file.  The readers place values
+// Arbitrary bytes as a servant's exchange file: byte 0 modulo 7 chooses the
+// reader (0 to 3: the job file with "psp1", "cmffile", "ksint", "rest"; 4
+// the set file; 5 and 6 the master reading a servant's output file, without
+// and with complementarities), and byte 0 divided by 7 the echo settings
+// the reader finds (an entry of kEchoes, modulo their number; both echoes
+// on for 0 to 6); the rest is the file.  The readers place values
 // only inside the small tables made here, size nothing from a count the
 // file cannot hold, and always give back the echo settings and the unit.
 #include <cstdint>
@@ -21,6 +23,23 @@
 using fuzzing::check;
 
 namespace {
+
+constexpr int kReaders = 7;
+
+// The echo settings a reader finds and must give back: the word of QXSEHA
+// (header reads and writes) and the flag of QXSEFO (names of files opened).
+struct EchoSettings {
+  std::string_view headers;
+  bool files;
+};
+
+// Byte 0 of an input chooses among these by position, so their order and
+// number are part of the input format.
+constexpr int kEchoChoices = 6;
+constexpr EchoSettings kEchoes[kEchoChoices] = {
+    {"on", true},  {"off", false}, {"local", true},
+    {"on", false}, {"off", true},  {"local", false},
+};
 
 // Two sets, one subset, one read, three result rows with one subtotal.
 void small_tables() {
@@ -43,6 +62,23 @@
   zxinc1().NUMRD = 1;
 }
 
+void set_echoes(const EchoSettings& echoes) {
+  Status st;
+  QXSEHA(echoes.headers, st);
+  check(!st.failed());
+  QXSEFO(echoes.files);
+}
+
+// Whether both settings are the given ones; a getter that fails says no.
+bool echoes_are(const EchoSettings& echoes) {
+  std::string word(5, ' ');
+  bool files = false;
+  Status st;
+  QXEHA(word, st);
+  QXEFO(files, st);
+  return !st.failed() && sig(word) == echoes.headers && files == echoes.files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,17 +95,18 @@
   fassign(m.job_file, scratch.path);
   fassign(m.set_file, scratch.path);
   fassign(m.calculation_files[1].output_file, scratch.path);
-  Status set_echo;
-  QXSEHA("on", set_echo);
-  QXSEFO(true);
+  const EchoSettings& echoes = kEchoes[data[0] / kReaders % kEchoChoices];
+  set_echoes(echoes);
+  check(echoes_are(echoes));
+  Status probe;
   int32_t before = 0;
   std::string desc = "PROBE ";
-  QXUNI2("new", before, desc, set_echo);
-  QXUNIT("end", before, set_echo);
+  QXUNI2("new", before, desc, probe);
+  QXUNIT("end", before, probe);
 
   Status st;
   static constexpr std::string_view kActions[] = {"psp1", "cmffile", "ksint", "rest"};
-  const int choice = data[0] % 7;
+  const int choice = data[0] % kReaders;
   if (choice < 4) {
     ServantJob job;
     KVRJSL(kActions[choice], 3, job, st);
@@ -79,12 +116,8 @@
     KVRSLO(2, choice - 5, st);
   }
   // The echoes are as they were, and the unit taken is free again.
-  std::string word(5, ' ');
-  bool files = false;
+  check(echoes_are(echoes));
   Status mine;
-  QXEHA(word, mine);
-  QXEFO(files, mine);
-  check(sig(word) == "on" && files);
   int32_t after = 0;
   QXUNI2("new", after, desc, mine);
   check(after == before);
